The fireworks' particle settings are hard to read. Bursts, colour and alpha keys, size keys and the six shells are bare rows of numbers. Gradient keys put the time last while curve keys put it first, so `{1, 0}` means one thing in one row and something else in the next. Make each number say what it sets, so tuning the show is safe. The fireworks must look exactly as they do today.

`AddShell` and the shell table in `BuildFireworks` describe the fireworks with positional aggregate initialisers, and the field order differs between the types involved. A gradient key is a colour or alpha followed by its time, while an `AnimationCurve` key is a time followed by a value and two tangents. In the present lines the alpha key `{1, 0}` means fully opaque at the start of a particle's colour range, and two statements later the size key beginning `{1, 0, ...` means size zero at the end of its life. Someone tuning the burn-out has to look up each struct, and swapping two floats compiles without complaint.

The bursts have a similar problem. `{shell.firstBurst, 70, 1, 0.01f}` gives a time, a count, a number of cycles and an interval, but only the first two carry a decision. `ParticleEmitter::Burst` already defaults `cycles` to 1 and `interval` to 0.01f, so the last two values only repeat the defaults. I leave them out and name `time` and `count`. For the first shell, whose `firstBurst` is 0.1f, the present line gives 70 particles at 0.1 and 70 more at about 2.7 seconds, each as a single cycle. The new lines give exactly the same bursts.

Designated initialisers suit this better than the alternatives. Small factory functions or named constants for every key would add indirection around values that are used once, and comments beside the numbers could drift from them. With field names, the compiler checks that each name exists and that the names follow declaration order, so exchanging two named fields becomes an error instead of a different-looking show. The engine headers already rely on C++20, for example through defaulted member `operator==` and `std::span`, so the syntax needs no newer language version.

The order of the shells has to survive the reformatting. The table packs two shells per line, and the loop below it numbers them as it goes; that number feeds the seed `1234 + index * 97`. Giving each shell its own line is only safe if I read the old table left to right and then down. The shell with `firstBurst` 0.55f therefore stays second, with index 1 and seed 1331, and the one with 2.3f stays last, with index 5. Any other order would change the random pattern of individual shells even though the set of shells were the same.

I spell out all four fields of the size keys, zero tangents included, because the tangents shape the curve and the three rows are easier to compare when they are complete. The middle size key still has time 0.6f, value 0.9f and both tangents at -0.5f. A test worth having would build the scene and check that each emitter has two bursts of 70 particles 2.6 seconds apart with one cycle each, that alpha is 1 at both ends of the start colour range, and that the size curve evaluates to 1 at time 0 and to 0 at time 1. Those expectations hold before and after, which is the point of this change.

@@ -55,7 +55,10 @@
     emitter->duration = 5.5f;
     emitter->rateOverTime = 0;
     emitter->maxParticles = 160;
-    emitter->bursts = {{shell.firstBurst, 70, 1, 0.01f}, {shell.firstBurst + 2.6f, 70, 1, 0.01f}};
+    emitter->bursts = {
+        {.time = shell.firstBurst, .count = 70},
+        {.time = shell.firstBurst + 2.6f, .count = 70},
+    };
     emitter->shape.kind = engine::EmissionShape::Kind::Sphere;
     emitter->shape.radius = 0.15f;
     emitter->shape.radiusThickness = 0;
@@ -65,10 +68,20 @@
     emitter->gravityModifier = 0.05f;
     emitter->simulationSpace = engine::SimulationSpace::Local;
     engine::Gradient colors;
-    colors.SetKeys({{glm::vec3(1.0f, 0.97f, 0.86f), 0}, {shell.color, 0.45f}, {shell.color * 0.85f, 1}}, {{1, 0}, {1, 1}});
+    colors.SetKeys(
+        {
+            {.color = glm::vec3(1.0f, 0.97f, 0.86f), .time = 0},
+            {.color = shell.color, .time = 0.45f},
+            {.color = shell.color * 0.85f, .time = 1},
+        },
+        {{.alpha = 1, .time = 0}, {.alpha = 1, .time = 1}});
     emitter->startColorRange = colors;
     // Full size for most of the flight, then the sparks burn out.
-    emitter->sizeOverLifetime = engine::AnimationCurve({{0, 1, 0, 0}, {0.6f, 0.9f, -0.5f, -0.5f}, {1, 0, -2.5f, -2.5f}});
+    emitter->sizeOverLifetime = engine::AnimationCurve({
+        {.time = 0, .value = 1, .inTangent = 0, .outTangent = 0},
+        {.time = 0.6f, .value = 0.9f, .inTangent = -0.5f, .outTangent = -0.5f},
+        {.time = 1, .value = 0, .inTangent = -2.5f, .outTangent = -2.5f},
+    });
     emitter->SetSeed(static_cast<uint32_t>(1234 + index * 97));
     auto* drawn = object->AddComponent<engine::ParticleRenderer>();
     drawn->SetMesh(e.GetAssets().LoadMesh("Meshes/Sphere"));
@@ -79,9 +92,12 @@
     SceneObject* root = scene.CreateObject("Fireworks");
     // Around and above the building's top (the fireworks object stands there), in tenths of its height.
     const Shell shells[] = {
-        {{-2.6f, 0.6f, 0.5f}, {1.0f, 0.78f, 0.2f}, 0.1f},  {{2.4f, 1.8f, -0.8f}, {1.0f, 0.36f, 0.52f}, 0.55f},
-        {{0.3f, 2.6f, 1.6f}, {0.3f, 0.86f, 1.0f}, 1.0f},   {{-1.6f, -1.4f, -2.2f}, {0.55f, 1.0f, 0.42f}, 1.45f},
-        {{1.8f, -0.8f, 2.4f}, {0.78f, 0.52f, 1.0f}, 1.9f}, {{-0.6f, 1.2f, -0.4f}, {1.0f, 0.56f, 0.22f}, 2.3f},
+        {.at = {-2.6f, 0.6f, 0.5f}, .color = {1.0f, 0.78f, 0.2f}, .firstBurst = 0.1f},
+        {.at = {2.4f, 1.8f, -0.8f}, .color = {1.0f, 0.36f, 0.52f}, .firstBurst = 0.55f},
+        {.at = {0.3f, 2.6f, 1.6f}, .color = {0.3f, 0.86f, 1.0f}, .firstBurst = 1.0f},
+        {.at = {-1.6f, -1.4f, -2.2f}, .color = {0.55f, 1.0f, 0.42f}, .firstBurst = 1.45f},
+        {.at = {1.8f, -0.8f, 2.4f}, .color = {0.78f, 0.52f, 1.0f}, .firstBurst = 1.9f},
+        {.at = {-0.6f, 1.2f, -0.4f}, .color = {1.0f, 0.56f, 0.22f}, .firstBurst = 2.3f},
     };
     int index = 0;
     for (const Shell& shell : shells) AddShell(root, shell, index++);
